On the report printing screens the copies field accepts typing, but what is typed there has no effect: someone who enters 12 and presses "&CETAK" still gets the spinner's number. A whole number from 1 to 99 typed into the field should become the number of copies. Any other entry should leave that number alone, and the field should show it again once the entry ends. The field should hold at most two characters.

The copies number flows in one direction only. `UpDown::changed` runs `on_up_changed`, which keeps `txtcopi` in step with the spinner, but nothing carries a typed number back. `on_cmdproses_clicked` passes `up->value()` to `setCopiesToPrint`, and its comment says outright that the text of `txtcopi` is not read. With the spinner at its starting value of 1, replacing the field's text with "12" and pressing the button gives the engine 1 copy, while the field shows 12. A field that accepts input and then ignores it misleads the user, and at the printer this costs paper or a second run.

I want the spinner to stay the single holder of the number, so the typed number should go into the spinner, and printing should keep reading the spinner. Parsing `txtcopi` inside `on_cmdproses_clicked` would create a second source that could disagree with the arrows: the next arrow click would step from the old value. I take the number on `QLineEdit::textEdited`, so it is in the spinner after each keystroke and does not depend on the field losing focus before the button's handler runs. That signal is not emitted for `setText`, so text set by the program still does not change the copies.

For parsing, `QString::toInt` with its success flag fits better than `leadingNumber`, which would accept the leading digit of "5a" and ignore the rest. The value must also lie within the spinner's range, so I name the two bounds once and use them for both `setRange` and the check. A limit of two characters covers every number up to 99 and prevents a third digit from leaving "150" in the field while the spinner holds 15. If `setValue` emits `changed`, `on_up_changed` writes the same number back to the field, which does no harm.

Intermediate states need care. Clearing the field gives an empty text, which does not parse, so the spinner keeps its value; the same goes for "0" and for letters. Starting from 1, typing "12" into the cleared field sets the spinner first to 1 and then to 12, and the engine gets 12. Typing "0" instead leaves the spinner at 1. On `editingFinished`, which comes with Enter or when the field loses focus, I call `on_up_changed`, so the field returns to "1". Both handlers go through `app().run`, as the spinner's handler does.

A test should type "12" with key events, press the button and expect 12 from `copiesToPrint()`. It should also check that "0" and an empty field keep the previous number and that the field shows that number again after Enter. One more case should click an arrow after typing and expect the count to continue from the typed number. The comments that describe the field as a mere mirror have to change too.

@@ -2,8 +2,8 @@
  * Builds the part shared by the two report printing screens. reportControls places the same eight
  * controls at positions taken from a ReportLayout. ReportScreen looks them up by name, creates the
  * report engine and connects the spinner and both buttons. Pressing "&CETAK" sets the engine's
- * destination and copies from the options and the spinner, then prints. The copies field only
- * mirrors the spinner.
+ * destination and copies from the options and the spinner, then prints. The copies field shows
+ * the spinner's value, and a number typed there goes to the spinner.
  */
 #include "reportscreen.h"
 #include "core/conversions.h"
@@ -109,10 +109,27 @@
     m_engine->setObjectName(QString::fromLatin1(engineName));
     // The spinner allows 1 to 99 copies and starts at 1, the same value the copies field's text
     // starts with.
-    up->setRange(1, 99);
-    up->setValue(1);
+    constexpr int minCopies = 1;
+    constexpr int maxCopies = 99;
+    up->setRange(minCopies, maxCopies);
+    up->setValue(minCopies);
     // The handler runs inside app().run, so the copies field follows every spinner change.
     connect(up, &UpDown::changed, this, [this] { this->app().run([this] { on_up_changed(); }); });
+    // A number typed into the copies field goes to the spinner with each keystroke, so printing
+    // takes it even while the field has the focus. Any text that is not a number in the
+    // spinner's range leaves the spinner as it is. Two characters are enough for that range.
+    txtcopi->setMaxLength(2);
+    connect(txtcopi, &QLineEdit::textEdited, this, [this](const QString &text) {
+        this->app().run([this, &text] {
+            bool ok = false;
+            const int copies = text.toInt(&ok);
+            if (ok && copies >= minCopies && copies <= maxCopies)
+                up->setValue(copies);
+        });
+    });
+    // Once the entry ends (Enter, or the focus leaves), the field shows the spinner's value again.
+    connect(txtcopi, &QLineEdit::editingFinished, this,
+            [this] { this->app().run([this] { on_up_changed(); }); });
     onClicked(cmdproses, &ReportScreen::on_cmdproses_clicked);
     onClicked(cmdclose, &ReportScreen::on_cmdclose_clicked);
 }
@@ -131,7 +148,7 @@
         m_engine->setDestination(ReportEngine::Window);
     if (opcetak->isChecked())
         m_engine->setDestination(ReportEngine::Printer);
-    // The copies come from the spinner; the text of txtcopi is not read.
+    // The copies come from the spinner, which already holds a valid number typed into txtcopi.
     m_engine->setCopiesToPrint(wholeNumber16(up->value()));
     m_engine->printReport();
 }
